The UI tests' journal records a layout pass with the view's width only, so no journal check can tell which height the pass saw. A change that affects only the height is indistinguishable from a repeated pass at the old size. Layout entries should show both width and height, and the existing expectations should follow. Cases are also wanted for height-only changes, for height changes combined with a width change or a move, for a height change laid out on demand, and for a parent and child resized on the same turn. Without them, a layout regression in one dimension could go unnoticed.

The journal is how these tests observe layout. JournalView overrides layoutSubviews and appends one string per pass, built from the view's name, the text ":layout " and bounds().width converted to int. The height is available from the same bounds() call, but it is dropped. Whatever the tests conclude about layout therefore rests on how many passes ran and how wide the view was during each one.

That matters because a view's size has two dimensions. The view class documents setFrame as marking the view for layout when the size changes, and a height change is as much a size change as a width change. If the comparison behind setFrame ever looked at the width alone, a view that only grew taller would keep its stale layout. The frames set around the current expectations all have height 50, so those checks would not react.

A concrete input shows the loss of information. Take a view named "v" that goes from 160 by 50 to 160 by 80. With the present layoutSubviews, a pass before the change writes "v:layout 160" and a pass after it writes "v:layout 160" again. With both dimensions in the entry, the first is "v:layout 160x50" and the second is "v:layout 160x80", so a test can state which size the pass saw.

I could leave the entry alone and assert on bounds() after draining the main loop instead. That would check the wrong thing, because bounds() called from the test reports the size at that moment, not the size during the pass. A pass that ran too early, or with an intermediate frame, would look correct. Recording the size inside layoutSubviews ties it to the pass itself, which is what the width already relies on.

Another option is a second recording view, or a constructor flag that turns the height on. Neither pays for itself here. Only two existing expectations spell out a layout entry, one for the coalesced pass and one for the on-demand pass, and both use a view of 160 by 50. Updating them to "v:layout 160x50" makes them stricter and keeps a single entry format for all tests. The window-move entries, such as ":will-attach", do not involve a size and keep their text.

I keep the conversion to int for both numbers. It means that fractional sizes are truncated, so 80.5 and 80 would produce the same text. For these tests that is acceptable, since all the frames I use are whole points, and the entries stay short and easy to compare. The comment above layoutSubviews has to describe the new text, and so does the opening comment of the file, which currently says that a pass is written with its width.

The main new case changes only the height of a view that is already in a window and has settled. I drain the main loop and clear the journal first, so that attach entries and the initial pass do not leak into the comparison. Then the view goes from 160 by 50 to 160 by 80. Before the loop runs, bounds() should already report the new size while the journal is still empty. After the drain the journal should hold exactly "v:layout 160x80".

The same test then covers two combinations. Going to a height of 90 and then to a width of 200 on one turn should give a single "v:layout 200x90", which shows that changes in different dimensions coalesce just as two width changes do. Moving the view to the origin 10, 20 while its height becomes 120 should give "v:layout 200x120". A move without a size change is expected to cause no layout, so it is worth pinning that a move does not hide a simultaneous size change.

Layout on demand deserves its own case. The current check reaches layoutIfNeeded through an explicit setNeedsLayout, with the size unchanged. I want the request to come from a height change instead: setFrame to 160 by 70, then layoutIfNeeded, and the entry "v:layout 160x70" must be there at once. A second layoutIfNeeded and a drain should add nothing, because the pending pass has already been taken. If the later turn still ran a pass, the journal would have two entries and the comparison would fail.

The last case resizes a parent and its child on the same turn, changing only the height of each. The parent ends at 300 by 400 and the child at 100 by 60. Each view should get one pass at its own size. With the width alone, the entries would be "p:layout 300" and "c:layout 100" both before and after the resize, so a pass that saw the old height would go unnoticed.

For that case I give the two views separate journals. Whether the parent's pass runs before the child's is probably a consequence of how passes are scheduled, and I do not want this test to fix an order that nothing here promises. Two vectors let me compare each view's entries exactly, including their count, without saying anything about their relative order. As with the other tests, the vectors are declared before the views, because JournalView holds a reference to its journal.

I deliberately leave some questions out of the expectations. I do not assert whether attaching a view by itself queues a pass, nor whether resizing a parent alone lays out its children; both would need checking in the view implementation first. Clearing the journals after an initial drain keeps the new cases independent of those answers. The new cases need only helpers and methods that these tests already use, so no further includes are necessary.

@@ -2,7 +2,7 @@
  * Tests of the view tree: layout passes run on a later main-loop turn and only for views in a
  * window, and window attach and detach reach every view of a moved subtree in will-then-did order.
  * Buttons, orientation locks and the main screen are checked for their expected values.
- * JournalView writes each layout pass, with its width, and each window move into a vector that the
+ * JournalView writes each layout pass, with its size, and each window move into a vector that the
  * test compares against. drainMain runs the main loop for a short while so pending layout passes
  * can run before a check.
  */
@@ -28,8 +28,11 @@
     // Holds a reference to the test's vector, so the vector must outlive the view; each test
     // declares it before its views.
     JournalView(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    // The width is logged as an int, so a bounds 160 wide gives "v:layout 160".
-    void layoutSubviews() override { journal_.push_back(name_ + ":layout " + std::to_string(int(bounds().width))); }
+    // Width and height are logged as ints, so bounds of 160 by 50 give "v:layout 160x50".
+    void layoutSubviews() override {
+        const Rect b = bounds();
+        journal_.push_back(name_ + ":layout " + std::to_string(int(b.width)) + "x" + std::to_string(int(b.height)));
+    }
     void willMoveToWindow(Window* w) override { journal_.push_back(name_ + (w ? ":will-attach" : ":will-detach")); }
     void didMoveToWindow() override { journal_.push_back(name_ + (window() ? ":did-attach" : ":did-detach")); }
 
@@ -54,12 +57,12 @@
 
     window->addSubview(view);
     view->setFrame({0, 0, 120, 50});
-    // Two frame changes on one turn coalesce: the single later pass sees only the last width, 160.
+    // Two frame changes on one turn coalesce: the single later pass sees only the last size, 160x50.
     view->setFrame({0, 0, 160, 50});
     std::vector<std::string> attach = {"v:will-attach", "v:did-attach"};
     EXPECT_EQ(journal, attach);  // nothing laid out on the caller's turn
     drainMain();
-    attach.push_back("v:layout 160");
+    attach.push_back("v:layout 160x50");
     EXPECT_EQ(journal, attach);
 
     // Only the origin changes, so no size-driven layout is queued and the journal stays at three
@@ -69,10 +72,78 @@
     EXPECT_EQ(journal.size(), 3u);
     view->setNeedsLayout();
     view->layoutIfNeeded();  // on demand, at once
-    EXPECT_EQ(journal.back(), "v:layout 160");
+    EXPECT_EQ(journal.back(), "v:layout 160x50");
     EXPECT_EQ(journal.size(), 4u);
     drainMain();
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(UiTest, HeightChangesLayOutLikeWidthChanges) {
+    std::vector<std::string> journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto view = std::make_shared<JournalView>("v", journal);
+    window->addSubview(view);
+    view->setFrame({0, 0, 160, 50});
+    drainMain();
+    journal.clear();  // drop the attach entries and the first pass
+
+    view->setFrame({0, 0, 160, 80});  // taller, same width
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 160, 80}));  // the size changes at once
+    EXPECT_TRUE(journal.empty());  // the layout pass does not
+    drainMain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:layout 160x80"}));
+
+    // A height change and a width change on one turn share a single pass.
+    journal.clear();
+    view->setFrame({0, 0, 160, 90});
+    view->setFrame({0, 0, 200, 90});
+    drainMain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:layout 200x90"}));
+
+    // A move does not hide the height change that comes with it.
+    journal.clear();
+    view->setFrame({10, 20, 200, 120});
+    drainMain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:layout 200x120"}));
+}
+
+TEST(UiTest, LayoutIfNeededTakesAPendingHeightChange) {
+    std::vector<std::string> journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto view = std::make_shared<JournalView>("v", journal);
+    window->addSubview(view);
+    view->setFrame({0, 0, 160, 50});
+    drainMain();
+    journal.clear();
+
+    view->setFrame({0, 0, 160, 70});
+    view->layoutIfNeeded();
+    std::vector<std::string> once = {"v:layout 160x70"};
+    EXPECT_EQ(journal, once);
+    view->layoutIfNeeded();  // nothing is pending any more
+    drainMain();
+    EXPECT_EQ(journal, once);
+}
+
+TEST(UiTest, ParentAndChildLayOutAtTheirOwnSizes) {
+    // One journal per view: the order of the two passes is not checked.
+    std::vector<std::string> parentJournal, childJournal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto parent = std::make_shared<JournalView>("p", parentJournal);
+    auto child = std::make_shared<JournalView>("c", childJournal);
+    window->addSubview(parent);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 300, 200});
+    child->setFrame({0, 0, 100, 40});
+    drainMain();
+    parentJournal.clear();
+    childJournal.clear();
+
+    parent->setFrame({0, 0, 300, 400});
+    child->setFrame({0, 0, 100, 60});
+    drainMain();
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"p:layout 300x400"}));
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"c:layout 100x60"}));
 }
 
 TEST(UiTest, WindowMovesReachTheWholeSubtreeInOrder) {
